The keychain tests record which calls reach the keychain and with what query, but not the secret that went in or came out, nor the status the keychain answered with. A test can therefore only infer those from the final store or the reported error. Make both checkable for each recorded call. Use them to pin down that listing brings out no secret, reading brings out just the one asked for, a deletion is one request for the two names, writers hand over their bytes unchanged, and reads and writes work again after a failure.

RecordingItems sits between KXKeychain and the fake keychain, and what it keeps of a call is the name and a copy of the query. That answers what was asked, but not what was answered. secItemAdd receives a base::Secret and passes it on without a trace, and the status that comes back from any of the three functions goes straight to the caller. For an exchange that consists of a query, a secret and a status, the recorder holds only the first.

This matters because some tests make claims about the part that is not recorded. The test for a failed addition checks that the error is kAnyStatus and that no item is left, and its comment explains that the delete has already removed the old secret. The test named tellsTheStatusOfTheAdditionAndNotOfTheDeletion relies on the delete having found nothing. In both cases the status of the delete is an assumption in prose. If the fake answered differently, the test could still pass while testing something else.

So I want each Call to carry two more members: the secret, as an optional string, and the status. For secItemAdd the secret is the data that was handed in. For secItemCopyMatching it is the data that was found, if any. secItemDelete has no secret at all, so it always records nullopt. One member for both directions is enough, because the call's name says which way the secret went.

The status is known only after the wrapped items have answered, which decides where the recording happens. At present a call is pushed before it is forwarded, so that failed calls are listed too. The alternative is to keep that order and fill in the status afterwards through a reference into the vector, but this gives every Call a half-finished state for no benefit. The port reports failure through a status, so recording after the answer still lists failed calls. The comment that gives the old order as the reason has to change with it.

secItemCopyMatching needs a little care, because KeychainMatches contains an optional base::Secret, and Secret is move-only. I hold the matches in a non-const local, copy the bytes out through reveal(), and return the local, which is moved or elided. The caller gets the same matches as before, and the recorder owns its own string.

Turning an optional Secret into an optional string is exactly what revealed in the fixture does. The recorder is defined before the fixture and is not part of it, so it cannot reasonably use a protected static member there. I move the function to the surrounding namespace, ahead of RecordingItems, with the same body. Calls from the tests find it by ordinary lookup, so they do not have to be changed. Plain copies of secrets would be wrong in the product, but here they are made-up values inside a test.

For reading the records I add statuses() and secrets() beside names(), in the same call order. The statuses are integers, so ElementsAre suits them as it suits the names. For the secrets I compare with a std::vector<Text>, since Text is already the optional string type and nullopt can stand in such a list directly. That avoids wrapping each element in a matcher.

With that in place, the listing tests can say something stronger. The present test of the listing query checks that returnData is false, but it stores no item first, so both calls find nothing. The new test stores two items, lists one service and then all of them, and expects two successes and two absent secrets. A second listing test stores an item of Mail and asks for Stashwick 3. It expects errSecItemNotFound, which separates a service without items from an empty keychain.

For reading, three items that share a service or an account with one another give a useful example. Reading Stashwick 3 and Tess Ter once as text and once as data should record the secrets "secret" and "secret", with neither "other" nor "mail" among them. Under the present recorder the same two readings leave two names and two queries, and what came out of the keychain can be judged only by what KXKeychain returns.

The loop over failing statuses gets a check that the three readings of a round were each answered with that round's status, followed by clearing the calls for the next round. That ties the reported code to the keychain's own answer, and it also means a failing reading asks once and does not retry. Next to it I want a reading that fails with errSecInteractionNotAllowed and then succeeds after failWith(std::nullopt). KXKeychain is documented as stateless, so nothing of the failure should remain.

Deletion gets a test of its own request. It deletes the same item twice and expects exactly two delete calls, each with the service and the account set, answered by errSecSuccess and then errSecItemNotFound. I assume that the function does not look the item up beforehand. That fits its documented behaviour, where errSecItemNotFound is what a deletion itself answers. I leave the query's flags out of this test, because a deletion returns no matches for them to shape.

For writing, one test sends "secret" through setPassword and the two bytes FF 80 through setPasswordData. It expects delete, add, delete, add, with the secrets nullopt, "secret", nullopt and the two bytes. The bytes are not valid UTF-8, so any conversion to text on the way would show at the port and not only in the store.

The failed addition is the second example worth working through. With an old item in place and failNextAdd(kAnyStatus), the write should be answered by errSecSuccess for the delete and kAnyStatus for the add. Today the test sees only the resulting error and the count of 0. If the same write is sent again, its delete gets errSecItemNotFound and its add gets errSecSuccess, and the keychain holds "new". That sequence is what a caller depends on when it retries after losing the old secret, so it deserves a test.

One case I leave alone is a delete that fails for a reason other than a missing item while the add would succeed. The header says that the old item is deleted and the new one added, but it does not say what such a failure does to the result, so an expectation there would be a guess. Everything else I assert follows from the port's contract, the documented behaviour of KXKeychain, or what the fake promises about failWith and failNextAdd.

@@ -1,7 +1,8 @@
 /*
  * Tests KXKeychain's static functions, each of which acts on the ports::KeychainItems it is given.
  * Here that is RecordingItems wrapping the world's keychain, so each test can check both the
- * resulting store and the queries that were sent. Every operation reports failure as false or an
+ * resulting store and what crossed the port: the queries that were sent, the secrets that went in
+ * or came out, and the statuses that answered. Every operation reports failure as false or an
  * empty optional. Given an error pointer, it also writes a DomainError whose code is either the
  * keychain's status passed through or KXKeychainErrorMissingArgument. Missing services, accounts
  * or secrets are caught before any query is made. Writing is a delete followed by an add, so a
@@ -26,31 +27,54 @@
 using ::testing::UnorderedElementsAre;
 using Text = KXKeychain::Text;
 
-// Remembers every call and its query, and hands it on.
+// Turns a Secret into plain text for comparison; nullopt stays nullopt.
+std::optional<std::string> revealed(const std::optional<base::Secret>& secret) {
+  return secret ? std::optional(std::string(secret->reveal())) : std::nullopt;
+}
+
+// Hands every call on, and remembers it with its query, its secret and the status that answered it.
 class RecordingItems : public ports::KeychainItems {
  public:
-  // Holds the call's name with its own copy of the query, so later changes to the caller's query
-  // do not affect it.
+  // Holds the call's name with its own copies of the query and the secret, so later changes to the
+  // caller's objects do not affect it.
   struct Call {
     std::string name;
     ports::KeychainQuery query;
+    // What an add was given or a copy has found; nullopt when there was no secret.
+    std::optional<std::string> secret;
+    ports::OSStatus status;
   };
 
   // Every call is forwarded to the wrapped items, which must outlive this object.
   explicit RecordingItems(ports::KeychainItems& items) : items_(items) {}
 
-  // The call is recorded before forwarding, so failed calls are listed too.
+  // The call is recorded once it is answered, whatever the status, so failed calls are listed too.
   ports::OSStatus secItemAdd(const ports::KeychainQuery& query, const base::Secret& data) override {
-    calls.push_back({"add", query});
-    return items_.secItemAdd(query, data);
+    const ports::OSStatus status = items_.secItemAdd(query, data);
+    calls.push_back({"add", query, std::string(data.reveal()), status});
+    return status;
   }
   ports::KeychainMatches secItemCopyMatching(const ports::KeychainQuery& query) override {
-    calls.push_back({"copy", query});
-    return items_.secItemCopyMatching(query);
+    ports::KeychainMatches matches = items_.secItemCopyMatching(query);
+    calls.push_back({"copy", query, revealed(matches.data), matches.status});
+    return matches;
   }
   ports::OSStatus secItemDelete(const ports::KeychainQuery& query) override {
-    calls.push_back({"delete", query});
-    return items_.secItemDelete(query);
+    const ports::OSStatus status = items_.secItemDelete(query);
+    calls.push_back({"delete", query, std::nullopt, status});
+    return status;
+  }
+  // Gives just the statuses, in call order.
+  std::vector<ports::OSStatus> statuses() const {
+    std::vector<ports::OSStatus> statuses;
+    for (const auto& call : calls) statuses.push_back(call.status);
+    return statuses;
+  }
+  // Gives just the secrets, in call order, with nullopt for each call that had none.
+  std::vector<Text> secrets() const {
+    std::vector<Text> secrets;
+    for (const auto& call : calls) secrets.push_back(call.secret);
+    return secrets;
   }
   // Gives just the names, in call order, for matching the sequence of calls with ElementsAre.
   std::vector<std::string> names() const {
@@ -79,10 +103,6 @@
     const base::Secret password(secret);
     ASSERT_TRUE(KXKeychain::setPassword(items, &password, service, account));
     items.calls.clear();
-  }
-  // Turns a Secret into plain text for comparison; nullopt stays nullopt.
-  static std::optional<std::string> revealed(const std::optional<base::Secret>& secret) {
-    return secret ? std::optional(std::string(secret->reveal())) : std::nullopt;
   }
   // value() throws std::bad_optional_access if the listing failed, and each item must hold both a
   // service and an account. The results read as "service/account".
@@ -199,6 +219,24 @@
   EXPECT_EQ(items.calls[1].query.service, std::nullopt);
 }
 
+// Even when there are items to find, no secret leaves the keychain for a listing.
+TEST_F(KeychainListing, bringsOutNoSecret) {
+  store("Mail", "a", "one");
+  store("Stashwick 3", "c", "three");
+  EXPECT_TRUE(KXKeychain::accountsForService(items, "Mail"));
+  EXPECT_TRUE(KXKeychain::allAccounts(items));
+  EXPECT_THAT(items.statuses(), ElementsAre(ports::errSecSuccess, ports::errSecSuccess));
+  EXPECT_EQ(items.secrets(), (std::vector<Text>{std::nullopt, std::nullopt}));
+}
+
+// A service without items fails like an empty keychain, although another service has an item.
+TEST_F(KeychainListing, ofAServiceWithoutItemsFailsBesideTheItemsOfOthers) {
+  store("Mail", "a", "one");
+  EXPECT_FALSE(KXKeychain::accountsForService(items, "Stashwick 3", &error));
+  EXPECT_EQ(error, errorOf(ports::errSecItemNotFound));
+  EXPECT_THAT(items.statuses(), ElementsAre(ports::errSecItemNotFound));
+}
+
 // An empty keychain makes listing fail with errSecItemNotFound rather than give an empty list.
 // std::exchange hands back the first error and empties it before the next call.
 TEST_F(KeychainListing, thatFindsNothingFailsWithTheStatusForIt) {
@@ -246,6 +284,18 @@
   }
 }
 
+// Among items that share the service or the account, only the secret asked for leaves the keychain,
+// once for each reading.
+TEST_F(KeychainReading, bringsOutTheSecretAskedForAndNoOther) {
+  store("Stashwick 3", "Other", "other");
+  store("Stashwick 3", "Tess Ter", "secret");
+  store("Mail", "Tess Ter", "mail");
+  EXPECT_TRUE(KXKeychain::passwordForService(items, "Stashwick 3", "Tess Ter"));
+  EXPECT_TRUE(KXKeychain::passwordDataForService(items, "Stashwick 3", "Tess Ter"));
+  EXPECT_THAT(items.statuses(), ElementsAre(ports::errSecSuccess, ports::errSecSuccess));
+  EXPECT_EQ(items.secrets(), (std::vector<Text>{"secret", "secret"}));
+}
+
 // An account with no item gives nothing, even when its service has another item.
 TEST_F(KeychainReading, ofAnAccountWithoutAnItemGivesNone) {
   store("Stashwick 3", "Tess Ter", "secret");
@@ -327,7 +377,22 @@
     EXPECT_FALSE(KXKeychain::passwordDataForService(items, "Stashwick 3", "Tess Ter", &error));
     EXPECT_EQ(std::exchange(error, std::nullopt), errorOf(status));
     EXPECT_FALSE(KXKeychain::passwordForService(items, "Stashwick 3", "Tess Ter"));
-  }
+    // Each of the three readings has asked once and was answered with this very status.
+    EXPECT_THAT(items.statuses(), ElementsAre(status, status, status));
+    items.calls.clear();
+  }
+}
+
+// Nothing of a failure is carried over: once the keychain works again, so does the same reading.
+TEST_F(KeychainReading, worksAgainWhenTheKeychainDoes) {
+  store("Stashwick 3", "Tess Ter", "secret");
+  world.keychain.failWith(ports::errSecInteractionNotAllowed);
+  EXPECT_FALSE(KXKeychain::passwordForService(items, "Stashwick 3", "Tess Ter"));
+  world.keychain.failWith(std::nullopt);
+  EXPECT_EQ(revealed(KXKeychain::passwordForService(items, "Stashwick 3", "Tess Ter", &error)), "secret");
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_THAT(items.statuses(), ElementsAre(ports::errSecInteractionNotAllowed, ports::errSecSuccess));
+  EXPECT_EQ(items.secrets(), (std::vector<Text>{std::nullopt, "secret"}));
 }
 
 // The error's failure reason is left empty.
@@ -348,6 +413,21 @@
   EXPECT_EQ(world.keychain.items(), 2);
   EXPECT_TRUE(KXKeychain::deletePasswordForService(items, "Mail", "Tess Ter"));
   EXPECT_EQ(world.keychain.items(), 1);
+}
+
+// Each deletion is a single delete with both names set; the item is not looked up first. The second
+// one finds that the first has removed the item.
+TEST_F(KeychainDeleting, sendsOneDeleteForTheServiceAndTheAccount) {
+  store("Stashwick 3", "Tess Ter", "secret");
+  EXPECT_TRUE(KXKeychain::deletePasswordForService(items, "Stashwick 3", "Tess Ter"));
+  EXPECT_FALSE(KXKeychain::deletePasswordForService(items, "Stashwick 3", "Tess Ter", &error));
+  EXPECT_EQ(error, errorOf(ports::errSecItemNotFound));
+  ASSERT_THAT(items.names(), ElementsAre("delete", "delete"));
+  for (const auto& call : items.calls) {
+    EXPECT_EQ(call.query.service, "Stashwick 3");
+    EXPECT_EQ(call.query.account, "Tess Ter");
+  }
+  EXPECT_THAT(items.statuses(), ElementsAre(ports::errSecSuccess, ports::errSecItemNotFound));
 }
 
 // Deleting what does not exist is a failure, reported as errSecItemNotFound.
@@ -420,6 +500,16 @@
   }
 }
 
+// Both writers hand the add the bytes they were given; the second secret is not valid UTF-8.
+TEST_F(KeychainWriting, handsTheAdditionTheBytesItWasGiven) {
+  const base::Secret password("secret");
+  const base::Secret data("\xFF\x80");
+  EXPECT_TRUE(KXKeychain::setPassword(items, &password, "Stashwick 3", "Tess Ter"));
+  EXPECT_TRUE(KXKeychain::setPasswordData(items, &data, "Stashwick 3", "Other"));
+  EXPECT_THAT(items.names(), ElementsAre("delete", "add", "delete", "add"));
+  EXPECT_EQ(items.secrets(), (std::vector<Text>{std::nullopt, "secret", std::nullopt, "\xFF\x80"}));
+}
+
 // failNextAdd fails only the add. The delete has already removed "old", so the count drops to 0
 // and the old secret is gone.
 TEST_F(KeychainWriting, thatCannotAddHasLostTheOldSecret) {
@@ -428,6 +518,7 @@
   const base::Secret password("new");
   EXPECT_FALSE(KXKeychain::setPassword(items, &password, "Stashwick 3", "Tess Ter", &error));
   EXPECT_EQ(error, errorOf(kAnyStatus));
+  EXPECT_THAT(items.statuses(), ElementsAre(ports::errSecSuccess, kAnyStatus));
   EXPECT_EQ(world.keychain.items(), 0);
 }
 
@@ -438,6 +529,21 @@
   const base::Secret password("secret");
   EXPECT_FALSE(KXKeychain::setPasswordData(items, &password, "Stashwick 3", "Tess Ter", &error));
   EXPECT_EQ(error, errorOf(ports::errSecDuplicateItem));
+  EXPECT_THAT(items.statuses(), ElementsAre(ports::errSecItemNotFound, ports::errSecDuplicateItem));
+}
+
+// After a failed add the same write can be sent again. Its delete finds nothing, since the first
+// write has removed "old", and its add stores the new secret.
+TEST_F(KeychainWriting, canBeRepeatedAfterAFailedAddition) {
+  store("Stashwick 3", "Tess Ter", "old");
+  world.keychain.failNextAdd(kAnyStatus);
+  const base::Secret password("new");
+  EXPECT_FALSE(KXKeychain::setPassword(items, &password, "Stashwick 3", "Tess Ter"));
+  EXPECT_TRUE(KXKeychain::setPassword(items, &password, "Stashwick 3", "Tess Ter", &error));
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_THAT(items.statuses(), ElementsAre(ports::errSecSuccess, kAnyStatus, ports::errSecItemNotFound,
+                                            ports::errSecSuccess));
+  EXPECT_EQ(world.keychain.secret("Stashwick 3", "Tess Ter"), "new");
 }
 
 // Without an error pointer, the failure shows only as false.
